When a check in tst_session on the recorded writes fails, the output often shows little more than the condition. This affects the chunk size and chunk count, the silent session, and the cases where nothing may be written yet. The latency check prints only one elapsed time, and the cap on the unfinished line omits the actual byte count. A timing-dependent failure may not recur, so the first report should be enough to work from. Please make these failures show what was written and when, or how many bytes were pending, without changing what passes.

Recorder keeps one entry per send() call in writes and the matching arrival time in times. That is the evidence needed when a session misbehaves, but the checks I am looking at do not pass it on. QVERIFY(rig.out.writes.isEmpty()) reports that the expression is false, and says nothing about the bytes that arrived. The same is true of the chunk size check, which runs in a loop and does not even say which index failed.

This matters most for the chunk and latency tests, because they depend on the event loop and on timers. If such a test fails once on a busy machine, running it again may simply pass. The first failure message is then the only information available, so it should contain the sequence of writes with their times. The silent test and the overlong-line test are deterministic, but they have the same gap: an unexpected reply is detected and then not shown.

I want one const member on Recorder, describe(), that turns writes and times into text, with the count first and then one line per write. It belongs there because both lists live there and send() appends to them together, so the same index is valid in both. Formatting the text in each test would repeat the loop several times. Printing every send() as it happens would fill the output of passing runs as well. Passing the text to QVERIFY2 attaches it to the check that failed, and the latency test already uses that macro.

The bytes need escaping, because replies end in CR, and a raw CR in a terminal can overwrite the line it belongs to. SimLog::escape is a public static function that writes non-printable bytes as \xNN and doubles a backslash, so I can use it directly. The bytes of a write in a failure message are then escaped the same way as in the wire log, and a chunk containing only a terminator is still visible.

Take the chunk test, whose expected text is 45 bytes. Suppose chunking stopped working and the first write were the whole 19-byte line OUT HDCP FORCE-1.4 with its CR. Today the loop fails at i equal to 0 and reports only the condition with size() <= 4. With the new message the report starts with "write #0 is too long", followed by "writes: 3" if the three lines arrive whole, and then each write with its time, size and bytes. I put the failing index at the front so that it is read first, and it also survives if a long message gets cut off.

The latency test has a smaller flaw of its own. It calls t.elapsed() once for the comparison and again for the message, so the printed number can be later than the one that failed. A check that fails at 179 could print 180, which looks like a pass. Reading the value once into waited removes that contradiction. The message also includes the recorded arrival time, which helps because QTRY_COMPARE_WITH_TIMEOUT polls and may notice a write some time after it arrived. The two numbers have different origins: t starts just before receive(), while the Recorder clock starts when the Recorder is constructed. The comment on describe() therefore has to name its origin.

In the overlong-line test, the check after the 10000 bytes compares pendingLineBytes() with SimLineFramer::MaxLineLength, which is 4096. A failure there should give the actual count, because 10000 would mean that nothing was discarded, while 4097 would suggest an off-by-one error. Writes are not relevant to that check, so its message holds only the pending byte count.

The conditions and bounds stay as they are: at most 4 bytes per chunk, at least 180 ms, and no writes where none are allowed. A passing run therefore still passes for the same reasons. The messages are built even when a check succeeds, but they cover only a handful of writes, so the cost is negligible. With no writes, describe() returns just "writes: 0", which is still a useful answer. I see no need for a separate test of the helper, since it only formats data for messages and no check depends on its text.

@@ -28,6 +28,20 @@
     }
     void hangUp() override { ++hangUps; }
     QByteArray all() const { return writes.join(); }
+    // For failure messages: the number of writes, then one line per write with its index, its
+    // time since construction, its size and its bytes. The bytes are escaped as in the wire log,
+    // so that line ends stay visible.
+    QByteArray describe() const
+    {
+        QByteArray text = "writes: " + QByteArray::number(writes.size());
+        for (int i = 0; i < writes.size(); ++i) {
+            text += "\n  #" + QByteArray::number(i);
+            text += " at " + QByteArray::number(times.at(i)) + " ms, ";
+            text += QByteArray::number(writes.at(i).size()) + " bytes: ";
+            text += SimLog::escape(writes.at(i));
+        }
+        return text;
+    }
 };
 
 // A session on a recording transport, with the wire log in logPath when one is given.
@@ -114,10 +128,14 @@
         rig.session.receive("GET OUT HDCP\rSET MULTIVIEW 4xWIN\r");
         const QByteArray expected = "OUT HDCP FORCE-1.4\rMULTIVIEW 4xWIN\rMAXMODE 6\r";
         QTRY_COMPARE_WITH_TIMEOUT(rig.out.all(), expected, 5000);
-        for (int i = 0; i < rig.out.writes.size(); ++i)
-            QVERIFY(rig.out.writes.at(i).size() <= 4);
+        const QByteArray seen = rig.out.describe();
+        for (int i = 0; i < rig.out.writes.size(); ++i) {
+            const QByteArray message =
+                "write #" + QByteArray::number(i) + " is too long; " + seen;
+            QVERIFY2(rig.out.writes.at(i).size() <= 4, message);
+        }
         QCOMPARE(rig.out.writes.first(), QByteArray("OUT "));
-        QVERIFY(rig.out.writes.size() >= expected.size() / 4);
+        QVERIFY2(rig.out.writes.size() >= expected.size() / 4, seen);
     }
 
     // Nothing may be written inside receive(); the 180 ms bound leaves slack below 200 ms for
@@ -128,9 +146,13 @@
         QElapsedTimer t;
         t.start();
         rig.session.receive("GET BAUDRATE\r");
-        QVERIFY(rig.out.writes.isEmpty());
+        QVERIFY2(rig.out.writes.isEmpty(), rig.out.describe());
         QTRY_COMPARE_WITH_TIMEOUT(rig.out.writes.size(), 1, 5000);
-        QVERIFY2(t.elapsed() >= 180, qPrintable(QString::number(t.elapsed())));
+        // Read once, so that the message shows the value that was compared.
+        const qint64 waited = t.elapsed();
+        const QByteArray message =
+            "noticed after " + QByteArray::number(waited) + " ms; " + rig.out.describe();
+        QVERIFY2(waited >= 180, message);
         QCOMPARE(rig.out.all(), QByteArray("BAUDRATE 9600\r"));
     }
 
@@ -168,7 +190,7 @@
     {
         Rig rig(with([](SimFaults &f) { f.silent = true; }), 0);
         rig.session.receive("SET OUT ITC ON\rGET MODEL TYPE\rBOGUS\r");
-        QVERIFY(rig.out.writes.isEmpty());
+        QVERIFY2(rig.out.writes.isEmpty(), rig.out.describe());
         QCOMPARE(rig.sim.handle("GET OUT ITC"), QList<QByteArray> {"OUT ITC ON"});
     }
 
@@ -210,8 +232,10 @@
         Rig rig(SimFaults(), 0);
         rig.session.receive(QByteArray(5000, 'X'));
         rig.session.receive(QByteArray(5000, 'Y'));
-        QVERIFY(rig.out.writes.isEmpty());
-        QVERIFY(rig.session.pendingLineBytes() <= SimLineFramer::MaxLineLength);
+        QVERIFY2(rig.out.writes.isEmpty(), rig.out.describe());
+        const int pending = rig.session.pendingLineBytes();
+        const QByteArray message = "pending bytes: " + QByteArray::number(pending);
+        QVERIFY2(pending <= SimLineFramer::MaxLineLength, message);
         rig.session.receive("\rGET BAUDRATE\r");
         QCOMPARE(rig.out.all(), QByteArray("ERR 04\rBAUDRATE 9600\r"));
     }
